COPY has no way to say whether a file is text or binary. A file is always copied whole, past any Ctrl-Z in it, and a /A or /B on the command line is taken as part of a file name, so the copy fails. Please support both switches as DOS users know them, before or after a name. /A on the source stops at its Ctrl-Z, and on a target file it leaves a Ctrl-Z at the end. /B copies every byte. A binary read from a device such as CON would have no end, so it should be refused before the target is touched.

The present code settles how to read the source with one question, which is whether the handle is a device. The IOCTL call 4400h on `in->handle` answers it, and `device` then decides whether byte 1Ah ends the loop. A disk file is therefore always copied to its last byte, and the user cannot ask for anything else. That is a sensible default, but old text files often carry a Ctrl-Z with leftover bytes behind it, and COPY is the usual tool for cleaning them.

Typing the DOS switches does not help today, because the argument is only cut at its first blank. What stands before the blank becomes `from`, and all the rest becomes `to`. With `COPY NOTE.TXT OUT.TXT /A`, `to` is the text `OUT.TXT /A`. The drive refuses both a slash and an inner blank in a name, so the open for writing fails and the user reads `File creation error`. With `COPY NOTE.TXT/A CLEAN.TXT/B`, the source name is `NOTE.TXT/A`, and the answer is `File not found - NOTE.TXT/A`.

I want the switches taken out of the argument before the existing cut, so that the code which separates `from` and `to` stays as it is. `words_of` would split the argument at blanks, but it would miss a switch glued to a name, as in `NOTE.TXT/A`, which DOS users do type. A scan over the characters handles both forms. Since no DOS name holds a slash, the scan cannot damage a name that works today. An argument without /A or /B comes out of the scan character for character, so its split does not change.

A switch should count for the name before it and for the names after it, with a later switch overriding an earlier one. With only two names this becomes a short rule. Every switch sets the target's mode, and it also sets the source's mode as long as no second name has begun. So `/A NOTE.TXT OUT.TXT` marks both names as text, `NOTE.TXT OUT.TXT /A` marks only the target, and `NOTE.TXT/A CLEAN.TXT/B` gives a text source and a binary target. I need three modes instead of a boolean, because a name without a switch must keep the present behaviour, including the text reading of devices.

Only /A and /B are recognised, in either case, and only when a blank, a tab, another slash or the end of the argument follows. Anything else with a slash stays in the text and meets the same name errors as now. Each switch leaves a blank in its place, so that `NOTE.TXT/A/B OUT.TXT` still splits correctly. One message does change for a command without any name: `COPY /A` says `File cannot be copied onto itself` today, because the argument is not empty and has no blank. Once the switch is gone nothing remains, so it says `Required parameter missing`, which is the better answer.

A device read with /B needs a decision. Ctrl-Z is the only end a console has, so ignoring it would leave COPY reading for ever. Quietly falling back to text would contradict what the user typed. I prefer to refuse with `Cannot do binary reads from a device`. The device question is asked today only after the target has been opened with `wb`, which would already have emptied an existing file. It therefore has to move ahead of that open, and the refusal must close `in` before it returns. `COPY CON NOTE.TXT /B` is still accepted, because there the switch belongs to the target alone.

On the target, /A means that the file ends with a Ctrl-Z. When the source is text as well, its own Ctrl-Z is dropped by the loop and one is written afterwards. When the source is copied whole and its last byte already is 1Ah, a second one would be pointless, so the loop remembers the last byte it wrote. A target that is a device should not receive the mark, since it would only show up as a stray character on the screen or printer. That means asking the same IOCTL question about `o`, so the call belongs in a small helper used for both streams.

Take NOTE.TXT with the four bytes `H`, `I`, 1Ah, `X`. A plain `COPY NOTE.TXT OUT.TXT` gives all four bytes today and must go on doing so. With the new handling, `COPY NOTE.TXT/A CLEAN.TXT/B` writes only `HI`, two bytes. `COPY /A NOTE.TXT OUT.TXT` writes `HI` and 1Ah, three bytes. `COPY NOTE.TXT OUT.TXT /A` copies the four bytes and adds 1Ah, which makes five.

The write of the closing Ctrl-Z has to stay inside the `try` block and before `crt::fclose(o)`. It can then fail like any other write. A full disk is still reported through the result of `fclose`, and an abort from a critical error still lets both streams go through `drop`. The header already provides `ctrl_z`, so the comparison can use that name instead of a bare 0x1A.

Tests should pin the byte counts above, along with a source that already ends in 1Ah copied to a /A target, which must not gain a second one. An empty source copied to a /A target should give exactly one byte, 1Ah. Lower-case switches and the glued form deserve a case each. For the refusal, `COPY /B CON KEEP.TXT` with an existing KEEP.TXT should show the message and leave the contents alone. Copies without a switch, from a file and from CON, should be checked as well, because they must behave as before.

@@ -1,5 +1,6 @@
 // COPY: one file to another or into a directory, a device such as CON read up to
-// its Ctrl-Z, and never a file onto itself.
+// its Ctrl-Z, and never a file onto itself. /A takes a file as text that ends at a
+// Ctrl-Z, /B takes every byte of it.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,30 @@
 namespace pc::command {
 
 namespace {
+
+// How a name's bytes are taken: as they come, as text (/A) or all of them (/B).
+enum class transfer { usual, text, binary };
+
+// COPY's argument without its /A and /B (no DOS name has a "/" in it). Each counts
+// for the name before it and those after it; a later one overrides it.
+std::string take_switches(const std::string& arg, transfer& source, transfer& target) {
+    std::string names;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        std::string two = upper(arg.substr(i, 2));
+        bool ends = i + 2 >= arg.size() || arg.find_first_of(" \t/", i + 2) == i + 2;
+        if ((two != "/A" && two != "/B") || !ends) {
+            names += arg[i];
+            continue;
+        }
+        transfer how = two == "/A" ? transfer::text : transfer::binary;
+        // Once a second name has begun, the source is no longer the one before it.
+        if (trim(names).find_first_of(" \t") == std::string::npos) source = how;
+        target = how;
+        names += ' ';
+        ++i;
+    }
+    return names;
+}
 
 // The full name DOS gives a path; empty for a bad name.
 std::string true_name(const std::string& path) {
@@ -40,10 +65,20 @@
     *f = crt::FILE{};
 }
 
+// Whether a stream is a character device such as CON, not a file.
+bool is_device(const crt::FILE* f) {
+    regs r;
+    r.ax = 0x4400;
+    r.bx = uint16_t(f->handle);
+    crt::intdos(&r, &r);
+    return !r.carry() && (r.dx & 0x80);
+}
+
 }  // namespace
 
 void interpreter::copy(const std::string& arg) {
-    std::string a = trim(arg);
+    transfer source = transfer::usual, target = transfer::usual;
+    std::string a = trim(take_switches(arg, source, target));
     size_t cut = a.find_first_of(" \t");
     if (a.empty() || cut == std::string::npos) {
         out(a.empty() ? "Required parameter missing\r\n" : "File cannot be copied onto itself\r\n");
@@ -67,23 +102,31 @@
         out("File cannot be copied onto itself\r\n");
         return;
     }
+    // Only its Ctrl-Z ends a device: read as binary it would never end.
+    bool device = is_device(in);
+    if (device && source == transfer::binary) {
+        crt::fclose(in);
+        out("Cannot do binary reads from a device\r\n");
+        return;
+    }
     crt::FILE* o = crt::fopen(to.c_str(), "wb");
     if (!o) {
         crt::fclose(in);
         out("File creation error\r\n");
         return;
     }
-    // A device such as CON is read as text: Ctrl-Z is its end of file.
-    regs info;
-    info.ax = 0x4400;
-    info.bx = uint16_t(in->handle);
-    crt::intdos(&info, &info);
-    bool device = !info.carry() && (info.dx & 0x80);
+    // A device such as CON is read as text, as /A asks of a file: Ctrl-Z is its end.
+    bool text = device || source == transfer::text;
     bool ok = false;
     try {
-        int ch;
-        while ((ch = crt::fgetc(in)) >= 0 && !(device && ch == 0x1A)) crt::fputc(ch, o);
+        int ch, last = -1;
+        while ((ch = crt::fgetc(in)) >= 0 && !(text && ch == ctrl_z)) {
+            crt::fputc(ch, o);
+            last = ch;
+        }
         crt::fclose(in);
+        // A text file made with /A ends with one Ctrl-Z; a device gets none.
+        if (target == transfer::text && last != ctrl_z && !is_device(o)) crt::fputc(ctrl_z, o);
         ok = crt::fclose(o) == 0;
     } catch (const dos::program_exit&) {
         // Aborted on a critical error: let both go without writing again.
